The cut scene tests say little about the second figure of a scene. For a figure marked invisible and facing left, they check that it is stored as invisible. They do not check its facing, or that the running scene leaves its picture out. They also do not pin down what a click does while another figure's line is still waiting. Please cover both: an invisible figure stays off the screen for the whole scene, and a click ends just the line being spoken, silences its speaker and leaves the next line to its own speaker. Mistakes here would spoil a scene without failing any test.

The scene test looks up Bo, the second figure, once and compares his visible member with 0. That shows the word invisible was read from the scene file, but not that it has any effect. The loop that steps the scene inspects the recorded image calls just for Ann, to find her tint. If the drawing code ignored visible, Bo would stand in the scene for its whole length and these checks would still pass.

His facing has the same gap. Ann's direction is compared with 1, which is also the default value of direction in cutSceneCharacter. A reader that never looked at the facing column would therefore satisfy that check. Bo is the figure described as facing left, so his direction has to be -1, and that is the value that proves the column is read.

I keep Bo in a local variable next to Ann, assert that he was found, and check both members on him. For the drawing I add a boDrawn flag beside annTinted. In every round of the loop I ask recordedDrawsOf for the draws of bo->image and set the flag if there are any. It has to happen inside the loop, because the recorded calls are cleared at the end of each round and a single look after the loop would find almost nothing. A flag checked once afterwards also gives one clear failure instead of one per frame. The annTinted check is the counterpart: it shows that a visible figure's draws do reach the recording, so an empty result for Bo means something.

Take Bo's entry, facing left and invisible, and suppose the program drew him anyway. Under the present lines visible is 0, the comparison passes and nothing else looks at him. Under the new lines the first round that contains a draw of his image sets boDrawn, and the test fails with a message that he is never drawn.

The second gap is the click. cutSceneTalk is documented as shown until it is clicked away, with its speaker then ceasing to talk. With one queued line, a click that removed the spoken line could not be told from a click that emptied the whole queue. So I write a separate test with two visible figures and two lines. A separate test is better than a longer dialogue in an existing scene, because a second queued line would change what the checks there mean.

In the new test Ann says "A long line to be clicked away", which is 30 characters and so lasts 210 frames at 7 frames each. Bo answers "Bye", 3 characters and 30 frames at 10 each. After the opening wait and one step, both lines are queued, Ann is talking, Bo is not, and BYE has not been drawn. One step with a left click must leave exactly one line, whose speaker is Bo, and Ann's talking must be 0. Her line cannot have run out after two steps, so the click is the only explanation. If a click emptied the queue, the size check would report 0 instead of 1.

Then Bo has to get his turn. I do not want to assume that his line is drawn on the very next step, since there may be a short pause between lines. The test therefore steps the scene until BYE is recorded, with a limit of 1000 frames so that a line that never comes fails the test instead of hanging it. After that Bo must be talking and Ann must still be silent. For a talking figure I compare with "not 0" and do not fix a particular value, because the exact number is not what matters here.

The test finishes with Escape and end, so the scene's figures and lines are dropped before the next test. The helpers it uses are the ones the fixtures already provide, no new header is needed, and the present checks stay as strict as they are. The one line that reads Bo's visibility keeps its comparison and merely goes through the local variable.

@@ -341,7 +341,10 @@
     const auto ann = scene.getCharFromName("ANN");
     ASSERT_TRUE(ann);
     EXPECT_EQ(ann->direction, 1);
-    EXPECT_EQ(scene.getCharFromName("bo")->visible, 0);
+    const auto bo = scene.getCharFromName("bo");
+    ASSERT_TRUE(bo);
+    EXPECT_EQ(bo->visible, 0);
+    EXPECT_EQ(bo->direction, -1) << "facing left";
     ASSERT_EQ(cutSceneTalkList.size(), 2u) << "the line of nobody is dropped";
     // Of "Hello there: not said" just the part up to the next colon is spoken; a line's text
     // therefore cannot hold a colon.
@@ -349,6 +352,7 @@
 
     std::vector<std::string> spoken;
     bool annTinted = false;
+    bool boDrawn = false;
     int frames = 0;
     // The scene must end by itself here, as no input is queued. The limit of 5000 frames keeps a
     // scene that never ends from hanging the test.
@@ -356,6 +360,7 @@
         for (const auto& call : recordedCallsOf(platform::DrawKind::Image))
             if (call.image == ann->image && call.state.red == 254 && call.state.green == 254 && call.state.blue == 254)
                 annTinted = true;
+        if (!recordedDrawsOf(bo->image).empty()) boDrawn = true;
         for (const auto& text : recordedTexts())
             if (spoken.empty() || spoken.back() != text) spoken.push_back(text);
         // Clearing after the look at the calls leaves one step's draws for the next round. The
@@ -366,6 +371,7 @@
     }
     EXPECT_LT(frames, 5000) << "the scene ends after its last line and the pause";
     EXPECT_TRUE(annTinted) << "an empty ambient colour draws with 254";
+    EXPECT_FALSE(boDrawn) << "an invisible figure speaks but is never drawn";
     const auto hello = std::find(spoken.begin(), spoken.end(), "HELLO THERE");
     ASSERT_NE(hello, spoken.end());
     // The search starts at the first line's place, so finding "BYE" proves that it came later.
@@ -399,6 +405,45 @@
     input_->addFrame(click);
     ASSERT_TRUE(scene.step());
     EXPECT_TRUE(cutSceneTalkList.empty()) << "clicked away";
+    input_->addFrame(keyHitsFrame({platform::key::kEscape}));
+    EXPECT_FALSE(scene.step());
+    scene.end();
+}
+
+// A click ends the line being spoken and no other: its speaker falls silent and the next line gets its turn.
+TEST_F(CutSceneTest, AClickLeavesTheNextLineToItsOwnSpeaker) {
+    writePicture("data/people/ann_10x20_2.png", 20, 20);
+    writePicture("data/people/bo_10x20_2.png", 20, 20);
+    write("data/scene.txt",
+          "people\r\n{\r\nann, data/people/ann_10x20_2.png, 100, 300, facing right, visible\r\n"
+          "bo, data/people/bo_10x20_2.png, 200, 300, facing left, visible\r\n}\r\n"
+          "dialogue\r\n{\r\nann: A long line to be clicked away\r\nbo: Bye\r\n}\r\n");
+    cutScene scene;
+    scene.begin("data/scene.txt", "");
+    const auto ann = scene.getCharFromName("ann");
+    const auto bo = scene.getCharFromName("bo");
+    ASSERT_TRUE(ann && bo);
+    clock_.advance(2001);
+    ASSERT_TRUE(scene.step());
+    ASSERT_EQ(cutSceneTalkList.size(), 2u);
+    EXPECT_NE(ann->talking, 0);
+    EXPECT_EQ(bo->talking, 0) << "the second speaker waits";
+    EXPECT_FALSE(drewRecordedText("BYE"));
+    platform::ScriptedFrame click;
+    click.mouseHits = {1};
+    input_->addFrame(click);
+    ASSERT_TRUE(scene.step());
+    ASSERT_EQ(cutSceneTalkList.size(), 1u) << "one click, one line";
+    EXPECT_TRUE(cutSceneTalkList.first()->c == bo);
+    EXPECT_EQ(ann->talking, 0);
+    // The frame limit stops the loop if the second line never comes.
+    for (int frames = 0; !drewRecordedText("BYE") && frames < 1000; ++frames) {
+        ASSERT_TRUE(scene.step());
+        clock_.advance(15);
+    }
+    EXPECT_TRUE(drewRecordedText("BYE"));
+    EXPECT_NE(bo->talking, 0);
+    EXPECT_EQ(ann->talking, 0);
     input_->addFrame(keyHitsFrame({platform::key::kEscape}));
     EXPECT_FALSE(scene.step());
     scene.end();
